Running out of memory while reading a JPEG is handled badly. When libjpeg itself cannot get the memory it needs, the user is told that the file is a damaged JPEG, although nothing is wrong with it. When the pixel buffer cannot be allocated, the message is right, but the memory libjpeg holds for that picture is never given back. Both cases should report a lack of memory, naming the picture's size once it is known, and should release what libjpeg allocated. Files that libjpeg rejects as broken must keep their present message.

ReadJpeg distinguishes two kinds of failure. If Decode returns false, the result is "damaged JPEG: " followed by libjpeg's message. If std::bad_alloc comes out of Decode, the result is NotEnoughMemory with the stored width and height. That split is right in principle, but memory can run out in two places, and each of them is handled wrongly in a different way.

The first place is inside libjpeg. It is a C library and does not throw. It reports a failed allocation through the same error exit as a corrupt file, so control arrives in the setjmp branch of Decode. That branch copies the message, destroys the decompressor and returns false without looking at which error it was. A sound file is then called damaged because the machine was short of memory, and the user may go looking for a better copy of a picture that needs none.

The second place is rgb.resize in Decode. If it throws, the exception leaves the function directly. The jpeg_destroy_decompress calls stand in the setjmp branch, in the refusal branch and at the normal end, and the exception passes none of them. The info struct is a plain C struct on the stack, so nothing else frees what it points to. The leak happens just when memory is scarce.

Take a progressive JPEG of 16000 x 12000 with three components at full resolution. libjpeg has to hold the coefficients of the whole picture, 16000 * 12000 * 3 values of two bytes, or 1,152,000,000 bytes. If that request fails, the present code returns "damaged JPEG: " with libjpeg's text about insufficient memory. With the change, the same file gives NotEnoughMemory(16000, 12000), the result that a failed pixel buffer already gives.

Now suppose the coefficients fit but rgb does not. rgb needs 16000 * 3 * 12000 bytes, which is 576,000,000. The resize throws, and today the message is correct, but the 1,152,000,000 bytes of coefficients stay allocated for as long as the process lives. After the change they are freed while the exception unwinds, before the handler in ReadJpeg builds its result.

For the leak, the smallest remedy would be a try block around the resize that destroys info and rethrows. That adds a fourth cleanup call to the three already there, and the next allocation put into Decode would need a fifth. An owner with a destructor covers every way out at once, so I prefer a small Decompressor struct that holds both info and its error manager.

That owner must not live in Decode. The comment above the function says that no object with a destructor is created between setjmp and its end, because a longjmp could skip one. I therefore declare it in ReadJpeg and pass it in by reference. The longjmp lands in Decode, one frame below the owner, so the destructor is never jumped over. Inside Decode, info and errors become references that are bound before setjmp and not changed afterwards, so they are still good after the jump.

The destructor must also be harmless when jpeg_create_decompress has failed or was never reached. jpeg_destroy_decompress frees through the memory manager pointer and does nothing when that pointer is null, so I zero the struct on construction. Copying is deleted, because two owners would free the same memory twice. Since the error manager now outlives Decode, ReadJpeg can read the message straight from it, and the separate message buffer and its parameter have no purpose left.

To tell the errors apart I look at msg_code in the error manager, not at the formatted text, which is meant for people. JERR_OUT_OF_MEMORY is the plain case. JERR_NO_BACKING_STORE belongs with it: libjpeg raises it when its max_memory_to_use limit is too small for the picture and it has no temporary file to fall back on. Throwing std::bad_alloc from the setjmp branch sends both codes to the handler that ReadJpeg already has, so Decode needs no third return value. The codes come from jerror.h, whose list depends on JPEG_LIB_VERSION, so it has to be included after jpeglib.h.

One new edge case follows. libjpeg can run out of memory while it creates the decompressor or reads the header, before d.width and d.height are set. NotEnoughMemory would then speak of a 0 x 0 picture. A width of zero means that the header has not been read, so the handler returns a message about the header in that case. That case also gets a "damaged JPEG" message today.

The owner's scope matters too. Declared at the top of ReadJpeg, it would keep libjpeg's memory alive while a turned picture gets its second buffer, which would raise the peak and could cause the very failure I am dealing with. Declared inside the try block, it is gone as soon as decoding ends, much as the explicit calls in Decode do it now. The "damaged JPEG" result is still safe, because its string is built before the destructor runs.

Tests should first pin down that a file with broken headers still gives a message starting with "damaged JPEG: ". For the new behaviour, a progressive picture read under a libjpeg memory limit too small for its coefficients should give the same error as NotEnoughMemory with its stored size. The leak needs an allocator that fails on the large request for rgb, run under a leak checker. A picture whose size is refused is worth running there too, since its cleanup now also rests on the destructor.

@@ -5,6 +5,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// After jpeglib.h, because its list of message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 #include <libexif/exif-data.h>
 
 #include <csetjmp>
@@ -58,9 +60,25 @@
     return 1;
 }
 
+// The decompressor and the error manager it points to. ReadJpeg owns it, not Decode: its destructor
+// then frees libjpeg's memory when an exception leaves Decode too, and a longjmp back into Decode
+// cannot skip it.
+struct Decompressor {
+    // Zeroed, because jpeg_destroy_decompress does nothing while the memory manager is null. The
+    // destructor is then safe even if jpeg_create_decompress failed or was never reached.
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+
+    Decompressor() = default;
+    // A copy would free the same memory a second time.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
 // What Decode learns about the file besides its pixels. The caller owns it, so the size is still
-// there for the message when an allocation throws. Width and height are those stored, before any
-// turning.
+// there for the message when memory runs out. Width and height are those stored, before any
+// turning, and zero until the header has been read.
 struct Decoded {
     JDIMENSION width = 0, height = 0;
     int orientation = 1;
@@ -69,10 +87,12 @@
 
 // The libjpeg part: no C++ object with a destructor is created between
 // setjmp and the end of this function, so a longjmp out of libjpeg skips none.
-bool Decode(const std::vector<std::uint8_t>& file, Decoded& d, std::vector<std::uint8_t>& rgb, std::string& refusal,
-            char* message) {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
+// False means that libjpeg refused the file, with its reason in jpeg.errors.message.
+// Throws std::bad_alloc when memory runs out, in libjpeg as well as here.
+bool Decode(const std::vector<std::uint8_t>& file, Decompressor& jpeg, Decoded& d, std::vector<std::uint8_t>& rgb,
+            std::string& refusal) {
+    jpeg_decompress_struct& info = jpeg.info;
+    ErrorManager& errors = jpeg.errors;
     // The handlers and the jump target are set up before jpeg_create_decompress, because that call
     // can already report an error.
     info.err = jpeg_std_error(&errors.base);
@@ -80,9 +100,11 @@
     errors.base.emit_message = OnMessage;
     errors.message[0] = '\0';
     if (setjmp(errors.jump)) {
-        // Copied to the caller's buffer, since errors ends with this function.
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
-        jpeg_destroy_decompress(&info);
+        // A lack of memory says nothing about the file, so it is reported like a failed resize of
+        // rgb. The second code is what libjpeg gives when the picture exceeds its own memory limit
+        // and it has no temporary file to turn to.
+        const int code = errors.base.msg_code;
+        if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) throw std::bad_alloc();
         return false;
     }
     jpeg_create_decompress(&info);
@@ -96,10 +118,7 @@
     refusal = CheckSize(d.width, d.height).error;
     // True with a refusal set means a readable header but an unsuitable size; false means libjpeg
     // failed. ReadJpeg words the two differently.
-    if (!refusal.empty()) {
-        jpeg_destroy_decompress(&info);
-        return true;
-    }
+    if (!refusal.empty()) return true;
     d.orientation = Orientation(info);
     // libjpeg turns YCCK into CMYK but neither of them into RGB, so the last step is done by hand
     // in the row loop.
@@ -109,6 +128,8 @@
     jpeg_start_decompress(&info);
     const std::size_t channels = static_cast<std::size_t>(info.output_components);
     const std::size_t row = static_cast<std::size_t>(info.output_width) * 3;
+    // May throw while libjpeg holds the coefficients of a whole progressive picture; the caller's
+    // Decompressor frees them.
     rgb.resize(row * info.output_height);
     std::vector<std::uint8_t>* const out = &rgb;
     // JPEG stores its width in 16 bits, so 65536 pixels of four samples hold the widest row.
@@ -132,7 +153,6 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -172,10 +192,15 @@
     Decoded d;
     std::vector<std::uint8_t> rgb;
     std::string refusal;
-    char message[JMSG_LENGTH_MAX] = {};
     try {
-        if (!Decode(file, d, rgb, refusal, message)) return Result{std::string("damaged JPEG: ") + message};
+        // Ends with this block, so that libjpeg's memory is free again before a turned picture
+        // needs its second buffer.
+        Decompressor jpeg;
+        if (!Decode(file, jpeg, d, rgb, refusal))
+            return Result{std::string("damaged JPEG: ") + jpeg.errors.message};
     } catch (const std::bad_alloc&) {
+        // libjpeg can run out before it has read the header, when there is no size to name yet.
+        if (d.width == 0) return Result{"not enough memory to read the JPEG header"};
         return NotEnoughMemory(d.width, d.height);
     }
     if (!refusal.empty()) return Result{refusal};
